The benchmarks for long whole numbers each run at one fixed length, 100 digits for the digit groups and 200 for the division. They do not show how the cost grows with the number. The digit groups exist to avoid GMP's slower digit conversion, yet no benchmark sets the two side by side. Please measure these operations at short, middle and near-maximum lengths, and time the complete text of the same numbers through the groups, GMP and append_whole. A length the groups cannot hold must be reported as an error, not timed. The length becomes a benchmark argument, replacing the _100_digits and _200_digits names.

The digit-group benchmarks here are tied to one length. BM_decimal_groups_100_digits, BM_multiply_groups_100_digits and BM_append_groups_100_digits all pass the literal 100 to long_wholes, and BM_true_div_200_digits passes 200. Each of them therefore gives one point on a curve. From one point I cannot tell a fixed cost per call from a cost per group, and that difference matters when somebody changes the group code.

The second gap is the comparison. DecimalGroups is documented as a way to write long numbers without GMP's slower digit conversion, and that claim is the reason the type exists. The present benchmarks time its steps separately, so a reader has to add up the conversion and the writing by hand. Even then, these benchmarks have no GMP figure to hold the sum against.

I make the length an argument of the benchmark, as BM_format_sig probably already does with its precision through Arg. The alternative is to copy each function for another length, with names ending in other digit counts. That would triple the code for the sake of one literal, and the copies could drift apart. With an argument, the body stays single and the length appears in the reported name, for example BM_decimal_groups/100.

The lengths for the groups are 19, 100 and 600 digits. A group holds 19 decimal digits, so 19 digits fill exactly one group and show the fixed cost of a call. 100 digits need 6 groups, because five groups hold only 95 digits. 600 digits need 32 groups, because 31 groups hold only 589. I keep 100 among the three lengths so that there is a direct successor to the present figures.

600 is close to the upper limit. DecimalGroups accepts at most 32 limbs, which is 2048 bits with 64-bit limbs. A 600-digit number needs at most 1994 bits, so it fits. The array has room for 35 groups, so a product with a factor below 10^19 also fits, since it needs at most 33 groups.

That limit exposes a weakness in groups_of. It calls decimal_groups and ignores the returned bool. When the number is too long, decimal_groups returns false and leaves its output unchanged, so the entry keeps the count of 0 it starts with. With the literal 100 this causes no trouble on common systems. Once the length is an argument that anybody can extend, it becomes a trap, because the benchmark would report a very fast figure for empty groups.

Take 700 digits as an example. Such a number has at least 2322 bits, which is 37 limbs of 64 bits, more than the 32 allowed. Under the present groups_of, all the entries come back with count 0 and the caller measures work on nothing. Under the new one, the first refusal calls SkipWithError with a message that names DecimalGroups::max_limbs, and the filling stops. The benchmark then reports an error instead of a time.

The same guard covers a GMP built with 32-bit limbs. There, 32 limbs are only 1024 bits, so the 600-digit argument is refused while 19 and 100 digits still run. I prefer a visible error for that one length over choosing the lengths by limb width, because the report then says plainly what the type cannot do on that system.

groups_of needs the benchmark state to report this, so it takes state as a second parameter. It does not have to return a flag as well, because Google Benchmark does not enter the timed loop of a state that is already marked as skipped. The callers can therefore go straight on to their loops, and those loops never see the half-filled vector.

BM_decimal_groups is different, because there the conversion is itself the thing being timed. It now tests the returned bool inside the loop, and it breaks out after SkipWithError, as the library requires for a range-for loop. The test takes the place of DoNotOptimize on that bool, since a branch on the result also uses it. Its cost is one predictable branch, which is small next to converting even one group. ClobberMemory stays for the writes into g, and I shorten its comment to match.

For the comparison I time the whole path from a number to its text in three ways. BM_text_by_groups runs decimal_groups and append_groups together, BM_text_by_gmp calls mpz_get_str, and BM_append_whole calls the function that the rest of the program can use. I call GMP directly because append_whole may itself go through the groups, in which case it would be no independent reference. Since the file then uses GMP by name, it includes gmpxx.h itself instead of relying on numbers.hpp for it.

The three must differ only in the route they take. All of them use seed 8 and the same lengths, so they should work on the same numbers. All of them also write into storage that is kept between iterations: the two string versions clear a string in place, and the GMP version fills a vector allocated before the loop. That vector has digits + 2 characters, which is the room mpz_get_str asks for beyond the digits, for a possible sign and the terminating zero. For a 19-digit number this is 21 characters.

The division follows the same pattern and runs at 19, 200 and 600 digits. It has no group limit to respect, so it needs no skip. Both operands still have equal lengths and different seeds, which keeps the quotients between 0.1 and 10 at every length, and I reword the comment so that it no longer speaks of 200 digits. The comment in the append benchmark about growing by 100 digits needs the same correction.

The visible consequence is that the names with a fixed digit count disappear. A filter or a stored baseline that uses BM_true_div_200_digits has to move to BM_true_div/200, and whether any script does so still has to be checked. The seeds of the existing benchmarks stay as they are, so the 100-digit and 200-digit runs should keep their inputs. A useful check is to run all the lengths once and confirm that none is skipped with 64-bit limbs, then to try 700 temporarily and confirm that the group benchmarks report the error.

@@ -1,5 +1,6 @@
 // Cost of the number texts and readers per call.
 #include <benchmark/benchmark.h>
+#include <gmpxx.h>
 
 #include <cstddef>
 #include <random>
@@ -95,29 +96,46 @@
     return out;
 }
 
-// The digit groups of each number.
-std::vector<DecimalGroups> groups_of(const std::vector<Whole>& ws) {
+// The length in digits that a benchmark runs at: its first argument.
+std::size_t digits_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reported in place of a figure for a length that DecimalGroups cannot hold.
+constexpr const char* kTooLong = "number has more than DecimalGroups::max_limbs limbs";
+
+// The digit groups of each number. A number too long for them skips the benchmark: its groups
+// would stay empty, and the figure would be the cost of handling nothing.
+std::vector<DecimalGroups> groups_of(const std::vector<Whole>& ws, benchmark::State& state) {
     std::vector<DecimalGroups> gs(ws.size());
-    for (std::size_t k = 0; k < ws.size(); ++k) decimal_groups(ws[k], gs[k]);
+    for (std::size_t k = 0; k < ws.size(); ++k) {
+        if (!decimal_groups(ws[k], gs[k])) {
+            state.SkipWithError(kTooLong);
+            break;
+        }
+    }
     return gs;
 }
 
-// The three steps of a 100-digit text: digit groups, a multiple of them, the text.
-void BM_decimal_groups_100_digits(benchmark::State& state) {
-    const std::vector<Whole> ws = long_wholes(100, 5);
+// The three steps of a long text: digit groups, a multiple of them, the text. They run at 19
+// digits (one group), 100 digits (6 groups) and 600 digits (32 groups, close to the limit).
+void BM_decimal_groups(benchmark::State& state) {
+    const std::vector<Whole> ws = long_wholes(digits_of(state), 5);
     DecimalGroups g;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decimal_groups(ws[i++ & (kInputs - 1)], g));
-        // DoNotOptimize covers just the returned value; the groups are written into g, and this
-        // makes the compiler treat those writes as seen.
+        if (!decimal_groups(ws[i++ & (kInputs - 1)], g)) {
+            state.SkipWithError(kTooLong);
+            break;
+        }
+        // The groups are written into g; this makes the compiler treat those writes as seen.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_decimal_groups_100_digits);
-
-void BM_multiply_groups_100_digits(benchmark::State& state) {
-    const std::vector<DecimalGroups> gs = groups_of(long_wholes(100, 6));
+BENCHMARK(BM_decimal_groups)->Arg(19)->Arg(100)->Arg(600);
+
+void BM_multiply_groups(benchmark::State& state) {
+    const std::vector<DecimalGroups> gs = groups_of(long_wholes(digits_of(state), 6), state);
     DecimalGroups product;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -128,34 +146,78 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_multiply_groups_100_digits);
-
-void BM_append_groups_100_digits(benchmark::State& state) {
-    const std::vector<DecimalGroups> gs = groups_of(long_wholes(100, 7));
+BENCHMARK(BM_multiply_groups)->Arg(19)->Arg(100)->Arg(600);
+
+void BM_append_groups(benchmark::State& state) {
+    const std::vector<DecimalGroups> gs = groups_of(long_wholes(digits_of(state), 7), state);
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Without this the text would grow by 100 digits at each iteration. Clearing in place lets
-        // later iterations reuse the buffer already allocated.
+        // Without this the text would grow by a whole number at each iteration. Clearing in place
+        // lets later iterations reuse the buffer already allocated.
         out.clear();
         append_groups(out, gs[i++ & (kInputs - 1)], false);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_append_groups_100_digits);
-
-void BM_true_div_200_digits(benchmark::State& state) {
-    const std::vector<Whole> as = long_wholes(200, 3);
+BENCHMARK(BM_append_groups)->Arg(19)->Arg(100)->Arg(600);
+
+// The next three take the same numbers (one seed) from Whole to text, each by another route, and
+// write into storage kept between iterations, so that their figures can be compared.
+void BM_text_by_groups(benchmark::State& state) {
+    const std::vector<Whole> ws = long_wholes(digits_of(state), 8);
+    DecimalGroups g;
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!decimal_groups(ws[i++ & (kInputs - 1)], g)) {
+            state.SkipWithError(kTooLong);
+            break;
+        }
+        out.clear();
+        append_groups(out, g, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_text_by_groups)->Arg(19)->Arg(100)->Arg(600);
+
+void BM_text_by_gmp(benchmark::State& state) {
+    const std::size_t digits = digits_of(state);
+    const std::vector<Whole> ws = long_wholes(digits, 8);
+    // mpz_get_str needs two characters beyond the digits: a possible sign and the final '\0'.
+    std::vector<char> out(digits + 2);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mpz_get_str(out.data(), 10, ws[i++ & (kInputs - 1)].get_mpz_t());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_text_by_gmp)->Arg(19)->Arg(100)->Arg(600);
+
+void BM_append_whole(benchmark::State& state) {
+    const std::vector<Whole> ws = long_wholes(digits_of(state), 8);
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        append_whole(out, ws[i++ & (kInputs - 1)]);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_append_whole)->Arg(19)->Arg(100)->Arg(600);
+
+void BM_true_div(benchmark::State& state) {
+    const std::vector<Whole> as = long_wholes(digits_of(state), 3);
     // The seed differs from that of the dividends; with the same one each quotient would be
-    // exactly 1. As both sides have 200 digits, the quotients lie between 0.1 and 10.
-    const std::vector<Whole> bs = long_wholes(200, 4);
+    // exactly 1. As both sides have equally many digits, the quotients lie between 0.1 and 10.
+    const std::vector<Whole> bs = long_wholes(digits_of(state), 4);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & (kInputs - 1);
         benchmark::DoNotOptimize(true_div(as[k], bs[k]));
     }
 }
-BENCHMARK(BM_true_div_200_digits);
+BENCHMARK(BM_true_div)->Arg(19)->Arg(200)->Arg(600);
 
 void BM_true_div_small(benchmark::State& state) {
     std::mt19937_64 rng(4);
